The player can only size the game window by dragging its edge, so it is fiddly to reach an even scale or get back to the size the window opened at. Please let the keyboard do it: Ctrl with plus (or equals) makes the layout one quarter-scale step larger, Ctrl with minus one step smaller, and Ctrl+0 returns it to scale 1. Growing by a step must not outgrow the screen, a bar under the game keeps its height, and a full-screen or maximised window keeps its size. The game should not receive these plus, equals, minus or 0 keystrokes.

At present keyPressEvent hands every QKeyEvent straight to keys_.press, and keyReleaseEvent does the same with keys_.release. Ctrl+0 is therefore just another key code for the game, and a player who wants a particular scale has to drag the window until it looks right. Since the layout is fitted to whatever size the window has, a dragged window usually ends at some odd scale between round ones, with face colour showing beside the layout.

The window is the right place to answer these keys. The existing askScreen route is for requests the game has already decided on, and its ScreenAsk values only cover entering and leaving full screen. Sizing the layout involves natural_, the current area and the bar height, all of which the window already holds. It also has no meaning for the game, so the keystrokes should not travel through the game's key codes.

I want the sizes on a grid of quarter scales instead of multiplying the current size by a factor. Repeated multiplication would never land back on scale 1 after a drag, whereas a grid does. Larger goes to the next quarter above the current scale and smaller to the next quarter below it. A window dragged to scale 1.13 becomes 1.25 with Ctrl and plus, or 1.0 with Ctrl and minus.

Rounding to whole pixels needs care. Take a layout 601 pixels wide at scale 1.25: it needs 751.25 pixels, so I round up to 752, and the scale read back can be about 1.2513, or 5.005 steps. A strict rule for the next step below would take the ceiling, 6, subtract one and ask for 1.25 again, so the key would appear dead. I allow a tenth of a step of slack: the ceiling of 4.905 is 5, minus one is 4, and the window goes to scale 1 as expected.

Here is the ordinary case in numbers. With a layout of 600 by 400 pixels at scale 1 and no bar, Ctrl and plus today leaves the window at 600 by 400 and passes the key to keys_. With the new handling the current scale is 4 steps, the next is 5, and the window becomes 750 by 500 while keys_ does not hear of the plus key. Ctrl+0 afterwards brings it back to 600 by 400.

Growth has to stop at the screen. I take the available geometry of the window's screen, subtract the frame and the bar, and if the next step does not fit there I use natural_.fittedTo on that room. For the same layout with 1280 by 720 pixels available and no frame or bar, scale 2 would need 1200 by 800, so the layout settles at 1080 by 720. Pressing again finds nothing wider than what is already shown, so the window stays put. That same comparison prevents a window the player has stretched beyond the screen from shrinking when asked to grow.

The limit applies only to the larger key. Ctrl+0 means the opening size of the layout, and the constructor opens at that size without consulting the screen, so I keep the two consistent. Smaller needs no lower limit of its own, because QWidget::resize never goes under the minimum size, and setBar already sets that minimum with the bar height included.

A window that grows keeps its top-left corner, so one standing near the right or bottom edge could run off the screen even though it would fit. After resizing I pull it back by the amount it overhangs, but never so far that its own left or top edge crosses the screen's. Some window systems, Wayland among them, ignore a client's move, and there the placement is simply left to the compositor.

Full screen and maximised windows keep their size, which is the rule setBar already follows for its own growth. I put that test in one small helper and let both use it, so that the two cannot drift apart. The keystrokes are still consumed in those states; otherwise the same combination would reach the game or not depending on the window state.

The releases are the subtle part. If the press of 0 is consumed but its release goes to keys_, the translator gets the release of a key it was never given, and the game probably sees a stray key-up. Looking for Ctrl on the release is not enough, because many people let go of Ctrl first. So the window has to remember which size keys it has taken.

This belongs to the implementation, and I would rather not widen the class for it, so I keep the memory in a dynamic property on the window, as bits because two size keys can overlap. Plus and equals share one bit: on many keyboards they are one physical key, and the release may be named differently from the press if Shift comes up in between.

Auto-repeat matters in both directions. A repeated press counts as a size key only if its first press was one. So a 0 held for the game does not turn into a resize when Ctrl joins it, and a size key still held after Ctrl goes up does not start arriving in the game. Flagged repeats are consumed without another step, which gives one step per press. X11 can also send repeat pairs that are not flagged, and with Ctrl down those are taken as fresh presses and step again, which is acceptable for this key.

Losing the keyboard must clear the memory, because the release then goes elsewhere. If a bit survived, a later plain press of 0 could reach the game while its release was swallowed. Both places that call keys_.releaseAll for this reason, focusOutEvent and keyboardLeft, therefore clear the property too. As a second safeguard, a plain press clears its own bit before it is passed on, which also covers a keypad plus pressed while the main one is still down.

A test should press Ctrl with plus and check that the scale is 1.25 and that keyDown does not fire for the plus key, then press Ctrl+0 and check the natural size. It should release Ctrl before the digit and see no key-up for the digit. It should repeat the sizes with a bar set, expecting the same layout plus the bar height, and confirm that plain 0, plus and minus still arrive as keyDown and keyUp. One case in full screen should show the size unchanged.

@@ -1,15 +1,89 @@
 // The window: the layout fitted to its size on the face colour, push buttons placed
 // from their elements at the same scale, and key events passed on as the game's key
-// codes.
+// codes, save those that size the window: Ctrl with plus, minus or 0.
 #include "display/qt/game_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "display/qt/element_painter.h"
 #include "display/qt/fonts.h"
 
 namespace tilerush {
+
+namespace {
+
+// The keys that size the window while Ctrl is down; bits, as several can be held.
+enum SizeKey { kNoSizeKey = 0, kLargerKey = 1, kSmallerKey = 2, kNaturalKey = 4 };
+
+// The size keys go from one multiple of this scale to the next.
+constexpr double kScaleStep = 0.25;
+// A window of whole pixels is seldom exactly at a step: this near, in steps, it is.
+constexpr double kStepSlack = 0.1;
+
+// The window's property with the size keys whose release is still to come.
+constexpr char kHeldSizeKeys[] = "heldSizeKeys";
+
+// Plus and equals are often one key, told apart only by Shift.
+int sizeKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return kLargerKey;
+    case Qt::Key_Minus:
+      return kSmallerKey;
+    case Qt::Key_0:
+      return kNaturalKey;
+    default:
+      return kNoSizeKey;
+  }
+}
+
+bool withCtrl(const QKeyEvent& event) {
+  const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & others) == Qt::ControlModifier;
+}
+
+// Full screen and a maximised window keep their size.
+bool canResize(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
+// The layout's size in pixels after a size key, from the scale it has now.
+QSize layoutSizeAfter(int key, QSize natural, double scale) {
+  const double steps = scale / kScaleStep;
+  double wanted = 1;
+  if (key == kLargerKey) wanted = (std::floor(steps + kStepSlack) + 1) * kScaleStep;
+  if (key == kSmallerKey) wanted = (std::ceil(steps - kStepSlack) - 1) * kScaleStep;
+  return QSize(static_cast<int>(std::ceil(natural.width() * wanted)),
+               static_cast<int>(std::ceil(natural.height() * wanted)));
+}
+
+// Sizes the window for a size key, `bar` pixels kept under the layout. The window's
+// minimum size holds here as for any resize.
+void resizeByKey(QWidget& window, int key, const GameArea& natural, const GameArea& shown, int bar) {
+  if (!canResize(window)) return;
+  const QRect screen = window.screen()->availableGeometry();
+  QSize layout = layoutSizeAfter(key, natural.naturalSize(), shown.scale());
+  if (key == kLargerKey) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = screen.size() - frame - QSize(0, bar);
+    if (layout.boundedTo(room) != layout) layout = natural.fittedTo(room).rect().size();
+    if (layout.width() <= shown.rect().width()) return;
+  }
+  window.resize(layout + QSize(0, bar));
+  // Back from the right and bottom edges of the screen, but not past the others.
+  const QRect now = window.frameGeometry();
+  const int left = std::clamp(now.right() - screen.right(), 0, std::max(0, now.left() - screen.left()));
+  const int up = std::clamp(now.bottom() - screen.bottom(), 0, std::max(0, now.top() - screen.top()));
+  if (left || up) window.move(window.pos() - QPoint(left, up));
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const Display& display, const QString& title, float width, float height)
     : display_(&display),
@@ -90,14 +164,36 @@
   canvas_->rebuild();
 }
 
-void GameWindow::keyPressEvent(QKeyEvent* event) { keys_.press(*event); }
-
-void GameWindow::keyReleaseEvent(QKeyEvent* event) { keys_.release(*event); }
+void GameWindow::keyPressEvent(QKeyEvent* event) {
+  const int key = sizeKeyOf(*event);
+  const int held = property(kHeldSizeKeys).toInt();
+  // A repeat belongs to whoever had the first press, whatever Ctrl does meanwhile.
+  const bool sizes = event->isAutoRepeat() ? (held & key) != 0 : key != kNoSizeKey && withCtrl(*event);
+  if (!sizes) {
+    if (held & key) setProperty(kHeldSizeKeys, held & ~key);
+    keys_.press(*event);
+    return;
+  }
+  setProperty(kHeldSizeKeys, held | key);
+  if (!event->isAutoRepeat()) resizeByKey(*this, key, natural_, area(), barHeight());
+}
+
+// The game never had the press of a size key, so it does not get the release.
+void GameWindow::keyReleaseEvent(QKeyEvent* event) {
+  const int key = sizeKeyOf(*event);
+  const int held = property(kHeldSizeKeys).toInt();
+  if (held & key) {
+    if (!event->isAutoRepeat()) setProperty(kHeldSizeKeys, held & ~key);
+    return;
+  }
+  keys_.release(*event);
+}
 
 // The release of a key held when the keyboard goes elsewhere never comes here: it
 // is given now, or the paddle would run on by itself.
 void GameWindow::focusOutEvent(QFocusEvent* event) {
   keys_.releaseAll();
+  setProperty(kHeldSizeKeys, kNoSizeKey + 0);
   focus_.qtFocusOut(*event);
   QWidget::focusOutEvent(event);
 }
@@ -116,11 +212,12 @@
   const int grown = barHeight() - before;
   setMinimumSize(natural_.smallestSize() + QSize(0, barHeight()));
   // Full screen and a maximised window keep their size; the bar takes from the game area.
-  if (!(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) resize(width(), height() + grown);
+  if (canResize(*this)) resize(width(), height() + grown);
   fitToSize();
 }
 
 void GameWindow::keyboardLeft() {
+  setProperty(kHeldSizeKeys, kNoSizeKey + 0);
   keys_.releaseAll();
   Q_EMIT playerLeft();
 }
